The SQLite test that no lock is held between runs lets an outside writer in only once, after a count. A read lock left by the space setting query, or by a query open on the first of several rows, would go unnoticed. The test should catch those cases too, because the car park's software writes to the table all day and must not be kept out.

The test promises that between runs no statement keeps a writer out, but it checks this at a single moment. It runs CountVehiclesInside, ReadSpaceSetting and CountVehiclesInside again on one query object, and only then starts sqlite3 to insert a row. Whatever the settings statement held has probably been released by then, because the query object has one statement at a time and the last count has replaced it. So the insert really tests the lock of the last count and nothing else.

The second gap is the shape of the results. The count gives exactly one row, so the test never has a statement with further rows waiting. TADOQuery promises that opening reads the first row and finishes the statement at once, and a result with several rows is where that promise matters most. With StepAPI=1 such a statement would keep its read lock while the query stays open, if it were not finished.

I want an outside insert directly after each run, before the next one can clean up behind it. Repeating the QProcess code four times would bury the sequence, so a small helper takes the database and an Inout_id and returns a testing::AssertionResult. It carries the process error when sqlite3 does not start or finish, and the tool's standard error when the exit code is not 0, so the failure text stays as useful as it is now. The car park's own count and settings calls stay in the same order. After them I open a plain SELECT of Inout_id on the same query and insert while it is still active. I close the query before SetSQL, since SetSQL requires a closed query and Close does nothing on one that is closed already.

Suppose ReadSpaceSetting left its statement open. Today the following count replaces it, the insert of vehicle 100 succeeds, the final count gives 6 and the test passes. With the new sequence the insert of vehicle 101 comes straight after ReadSpaceSetting, sqlite3 meets the lock and exits with an error, and the test fails there. When no lock is held, the counts go from 5 to 7 after two inserts and to 9 after all four, which also shows that the same connection sees the rows written from outside.

Each insert needs its own Inout_id, so that the test does not depend on whether the table accepts duplicates; 100 to 103 serve for that. I use ASSERT_TRUE for the inserts because each later count rests on the earlier rows, and going on after a failed insert would only add misleading numbers. I also assert that the query is active before the insert made during the open SELECT, since otherwise that step could pass without testing an open query at all.

@@ -82,6 +82,20 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ParkingDatabase, testing::Values(DatabaseKind::Sqlite, DatabaseKind::Postgres),
                          [](const auto& test) { return KindName(test.param); });
 
+// Lets a vehicle in through SQLite's command-line tool, a process of its own.
+// Fails with the tool's error text when the row could not be written.
+testing::AssertionResult InsertFromOutside(const SqliteDatabase& db, int id)
+{
+    QProcess writer;
+    writer.start(QStringLiteral("sqlite3"),
+                 {db.Path(), QStringLiteral("INSERT INTO TC_Inoutls (Inout_id, Car_no) VALUES (%1, 'NEW')").arg(id)});
+    if (!writer.waitForFinished(30000))
+        return testing::AssertionFailure() << writer.errorString().toStdString();
+    if (writer.exitCode() != 0)
+        return testing::AssertionFailure() << writer.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The car park's software writes to the table all day: between runs no
 // statement may keep a writer out. SQLite's command-line tool does not wait
 // for a lock, so a lock left behind fails its insert at once. StepAPI=1 makes
@@ -95,15 +109,20 @@
     conn.SetConnectionString(db.ConnectionString() + QStringLiteral(";StepAPI=1"));
     TADOQuery query(conn);
     ASSERT_EQ(CountVehiclesInside(query), 5);
+    ASSERT_TRUE(InsertFromOutside(db, 100));
     ASSERT_EQ(ReadSpaceSetting(query), 1500);
-    ASSERT_EQ(CountVehiclesInside(query), 5);
+    ASSERT_TRUE(InsertFromOutside(db, 101));
+    ASSERT_EQ(CountVehiclesInside(query), 7);
+    ASSERT_TRUE(InsertFromOutside(db, 102));
 
-    QProcess writer;
-    writer.start(QStringLiteral("sqlite3"),
-                 {db.Path(), QStringLiteral("INSERT INTO TC_Inoutls (Inout_id, Car_no) VALUES (100, 'NEW')")});
-    ASSERT_TRUE(writer.waitForFinished(30000));
-    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
-    EXPECT_EQ(CountVehiclesInside(query), 6);
+    // Open on the first of several rows: the unread ones hold no lock either.
+    query.Close();
+    query.SetSQL(QStringLiteral("SELECT Inout_id FROM TC_Inoutls"));
+    query.Open();
+    ASSERT_TRUE(query.Active());
+    ASSERT_TRUE(InsertFromOutside(db, 103));
+    query.Close();
+    EXPECT_EQ(CountVehiclesInside(query), 9);
 }
 
 // A data source of the driver manager's ini file, named with DSN=.
